The tests for the digest code check several rules on one variant. Feeding a message in uneven pieces is tried only on the SHA-256 object, and the "Hash not initialized" error only on the SHA-512 object. Nothing digests a SHA-256 message in parts.

Please run the million-"a" and misuse checks on the SHA-256, SHA-384 and SHA-512 objects alike, and check SHA-256 digesting in parts wherever a message is cut in two. Misuse should also cover finishing twice and updating after a burn, and show that a rejected object works again after Init. No existing check may be lost.

The tests for the hash objects are uneven. HashObjectAbsorbsInPieces creates a TDCP_sha256 and nothing else, while MisuseRaisesHashNotInitialized creates a TDCP_sha512 and nothing else. Only HashObjectsThroughTheBaseClass goes over all three classes, and its message is just "abc", fed as two bytes and then one. A fault limited to one class could therefore pass, because the test that would catch it runs on a sibling.

The cause is where the list of classes lives. The names, the objects, the digest sizes and the one-shot functions sit in a Case table local to HashObjectsThroughTheBaseClass, so the other two tests cannot reach it and each names a single class instead. Copying that table into two more tests would work, but then there would be three lists to keep in step. I prefer to move it to the top of the anonymous namespace and let all three tests draw on it.

The objects keep state, so I do not want one shared set of them. The shared piece is a function, AllHashes, that returns a std::array of three newly built HashCase entries, each owning its object through a std::unique_ptr to TDCP_hash. A test that asks for the array gets objects that no other test has touched. A std::vector built from an initializer list would need to copy its elements, which a unique_ptr forbids, whereas the array can be built in place and returned.

I also considered the typed or parameterized tests of GoogleTest. They would avoid a level of nesting, but they would change the names under which these tests run, and a filter somewhere may use those names. The file already loops over tables with SCOPED_TRACE, so a plain loop fits its style and keeps the existing test names. On a failure, the trace still says which class is at fault.

The piecewise test needs an expected digest per class, so HashCase carries one more field, millionA, beside the name, object, size and one-shot function. For SHA-256 this is the value that the test already holds. For SHA-384 and SHA-512 I add the published digests of the same million-byte message. Fixed answers are better here than a comparison with the one-shot functions, since both routes probably end in the same library code and could share a mistake.

The feeding loop suits the larger blocks without any change to its numbers. A piece of 999 bytes is 15 blocks of 64 bytes plus 39 bytes, and 7 blocks of 128 bytes plus 103 bytes. Pieces therefore regularly end inside a block for both block sizes. The comment there speaks of "the block size" as if there were one, so I reword it to name both 64 and 128 and to say that most pieces end mid-block, which is the accurate claim.

With the present lines, that message goes through one object. The loop feeds 1001 pieces, fed reaches 999,999, the condition then fails, and the last Update adds a single byte, after which Final must give the digest starting "cdc76e5c". With the new lines the same sequence runs three times. The SHA-256 result is held to the same value, the SHA-384 result must start "9d0e1809", and the SHA-512 result must start "e718483d".

The million bytes are also a useful length for the second block size. They make exactly 15,625 blocks of 64 bytes, but 7,812 blocks of 128 bytes with 64 bytes left over. The SHA-384 and SHA-512 objects therefore have to finish with a partly filled buffer, which the SHA-256 run alone never asks of them.

The misuse test has a gap in its cases as well as in its classes. It tries Update after Final and Final after Burn, but not the crossed pairs, Final after Final and Update after Burn. The header says that Final leaves the object uninitialised, that Burn clears the state, and that both Update and Final raise EDCP_hash when the object is not initialised. Both crossed pairs must therefore raise, and I add them to the table with the same exact message check.

Each misuse case has to start from an unused object, which the present code ensures by declaring the TDCP_sha512 inside the loop. I keep that property by calling AllHashes inside the loop over cases, so every pairing of a case and a class has its own object. Building the array once before the outer loop would be cheaper, but a case such as "final before init" would then meet an object that an earlier case had already used.

There is one more promise to pin down in that test: a rejected call must not spoil the object. After the try block I call Init, feed "abc" and compare Final with the one-shot digest of "abc". For "final after burn" this says something extra, because the case fed "x" before the Burn, and the digest matches only if that byte is really gone. This runs after the catch, so it is reached whether or not the expected exception came.

Take "final after final" on the SHA-256 object as an example. Today no test makes that call on any class. With the new lines, Init and the first Final succeed, the second Final raises EDCP_hash with the text "Hash not initialized", and the fresh message "abc" then gives the same bytes as Sha256Digest("abc"). If the second Final returned normally instead, ADD_FAILURE would report "no exception" with both the case and the class in the trace.

The remaining gap is the overload of Sha256Digest that takes several parts. I add a test that cuts an 80-byte message in two at each position from 0 to 80 and expects the digest of the whole message. The message is longer than one 64-byte block, so a cut can fall before the block boundary, exactly on it at 64, or after it. Cuts 0 and 80 give an empty part at one end, which must not alter the result. The expected value comes from the whole-message function, which is already held to known answers of its own, so a second constant would add little.

HashObjectsThroughTheBaseClass only loses its private table. Its loop takes its entries from the shared function and keeps the variable name c, and the entries keep the field names hash, size and oneShot, so the checks inside the loop need no rewriting. Two standard headers come in as well, one for std::array and one for std::size_t, which the shared struct uses directly. The digest code itself does not change, since all of these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 // Digests: known answers from their standards, and the hash object's rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +12,31 @@
 
 namespace lq {
 namespace {
+
+// One hash class with what its objects must deliver.
+struct HashCase {
+  std::string_view name;
+  // Each object is held as TDCP_hash, so Init, Update, Final and DigestSize are called through
+  // the base type.
+  std::unique_ptr<TDCP_hash> hash;
+  std::size_t size;
+  ByteString (*oneShot)(ByteView);
+  // The digest of one million "a", in lowercase hex.
+  std::string_view millionA;
+};
+
+// New objects on every call, so that no test sees the state another one left.
+std::array<HashCase, 3> AllHashes() {
+  return {{
+      {"sha256", std::make_unique<TDCP_sha256>(), 32, Sha256Digest,
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"sha384", std::make_unique<TDCP_sha384>(), 48, Sha384Digest,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+      {"sha512", std::make_unique<TDCP_sha512>(), 64, Sha512Digest,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  }};
+}
 
 // RFC 1321, appendix A.5 (the test suite).
 TEST(DigestsTest, Md5KnownAnswers) {
@@ -35,6 +62,18 @@
   }
   // Parts are digested as if laid end to end.
   EXPECT_EQ(HexLower(Md5Digest({"message", " ", "digest"})), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// SHA-256 also takes its message in parts, and the cut may fall anywhere.
+TEST(DigestsTest, Sha256PartsEqualTheWholeMessage) {
+  // 80 bytes: longer than one 64-byte block, so cuts fall before, on and after the block boundary.
+  const ByteView message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::string whole = HexLower(Sha256Digest(message));
+  // The first and the last cut leave one part empty.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(HexLower(Sha256Digest({message.substr(0, cut), message.substr(cut)})), whole);
+  }
 }
 
 // FIPS 180-4 examples (NIST "Examples with Intermediate Values": one-block
@@ -85,35 +124,25 @@
 // FIPS 180-4 example of one million "a": fed in uneven pieces so that
 // buffering across Update calls and block boundaries is exercised.
 TEST(DigestsTest, HashObjectAbsorbsInPieces) {
-  TDCP_sha256 hash;
-  hash.Init();
   const std::string piece(999, 'a');
-  std::size_t fed = 0;
-  // 1001 pieces of 999 bytes make 999,999 bytes, and the final Update adds the last single byte.
-  // 999 is not a multiple of the block size, so pieces end mid-block.
-  while (fed + piece.size() <= 1000000) {
-    hash.Update(piece);
-    fed += piece.size();
-  }
-  hash.Update(std::string(1000000 - fed, 'a'));
-  EXPECT_EQ(HexLower(hash.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (HashCase& c : AllHashes()) {
+    SCOPED_TRACE(c.name);
+    c.hash->Init();
+    std::size_t fed = 0;
+    // 1001 pieces of 999 bytes make 999,999 bytes, and the final Update adds the last single byte.
+    // 999 is a multiple of neither block size (64 bytes for SHA-256, 128 for SHA-384 and SHA-512),
+    // so most pieces end mid-block.
+    while (fed + piece.size() <= 1000000) {
+      c.hash->Update(piece);
+      fed += piece.size();
+    }
+    c.hash->Update(std::string(1000000 - fed, 'a'));
+    EXPECT_EQ(HexLower(c.hash->Final()), c.millionA);
+  }
 }
 
 TEST(DigestsTest, HashObjectsThroughTheBaseClass) {
-  struct Case {
-    std::string_view name;
-    // Each object is held as TDCP_hash, so Init, Update, Final and DigestSize are called through
-    // the base type.
-    std::unique_ptr<TDCP_hash> hash;
-    std::size_t size;
-    ByteString (*oneShot)(ByteView);
-  };
-  Case cases[] = {
-      {"sha256", std::make_unique<TDCP_sha256>(), 32, Sha256Digest},
-      {"sha384", std::make_unique<TDCP_sha384>(), 48, Sha384Digest},
-      {"sha512", std::make_unique<TDCP_sha512>(), 64, Sha512Digest},
-  };
-  for (Case& c : cases) {
+  for (HashCase& c : AllHashes()) {
     SCOPED_TRACE(c.name);
     // The sizes are in bytes: 32, 48 and 64.
     EXPECT_EQ(c.hash->DigestSize(), c.size);
@@ -146,6 +175,18 @@
          (void)h.Final();
          h.Update("x", 1);
        }},
+      {"final after final",
+       [](TDCP_hash& h) {
+         h.Init();
+         (void)h.Final();
+         (void)h.Final();
+       }},
+      {"update after burn",
+       [](TDCP_hash& h) {
+         h.Init();
+         h.Burn();
+         h.Update("x", 1);
+       }},
       {"final after burn",
        [](TDCP_hash& h) {
          h.Init();
@@ -156,15 +197,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh object per case, so no case inherits another's state.
-    TDCP_sha512 hash;
-    try {
-      c.misuse(hash);
-      // Reached only if the misuse returned without throwing.
-      ADD_FAILURE() << "no exception";
-    } catch (const EDCP_hash& e) {
-      // The message is compared exactly, character for character.
-      EXPECT_STREQ(e.what(), "Hash not initialized");
+    // Fresh objects per case, so no case inherits another's state.
+    for (HashCase& h : AllHashes()) {
+      SCOPED_TRACE(h.name);
+      try {
+        c.misuse(*h.hash);
+        // Reached only if the misuse returned without throwing.
+        ADD_FAILURE() << "no exception";
+      } catch (const EDCP_hash& e) {
+        // The message is compared exactly, character for character.
+        EXPECT_STREQ(e.what(), "Hash not initialized");
+      }
+      // A rejected call does not spoil the object: Init starts a clean message.
+      h.hash->Init();
+      h.hash->Update("abc", 3);
+      EXPECT_EQ(h.hash->Final(), h.oneShot("abc"));
     }
   }
 }
